When a number does not fit an integer conversion, the overflow error gives only the value and a bit count. It does not say which numbers would fit, and a user is unlikely to know what 16 bits can hold. Very large values appear as "1e+20" or "inf", which are not forms anyone can type into a field here.

The error should state the smallest and largest accepted whole number. It should show the value in plain digits, or describe it in words when it is too large for its digits to be reliable or is not a number. Which values overflow must not change.

`roundChecked` rounds the value, tests it against the limits of `Int`, and throws a `PlatformError` built by `overflowMessage`. That message has two facts in it: the value, formatted with `%.15g`, and the width of the type in bits. For 40000 and a 16-bit target it reads "overflow: 40000 does not fit in 16 bits". The limits are known at the exact point where the error is thrown, yet they are not passed on.

This matters because of who reads the text. The conversions take numbers that come from typed text and from settings fields, for example through `toInt32(numericValue(typed))`, and `PlatformError` is meant to say in the user's words what failed. A bit count is a programmer's term. Someone who typed 40000 needs to know that 32767 is the largest number that works.

The value has a problem of its own. `%.15g` switches to exponent notation once the decimal exponent reaches 15, so a typed 1000000000000000 comes back as "1e+15". The number reader takes no exponent, so the message shows the number in a form that the same field would not accept as that number.

The extreme case is infinity. `numericValue` deliberately returns it when the digits exceed a double's range, so that a later integer conversion overflows. The conversion then reports "overflow: inf does not fit in 32 bits", although the user typed a long row of digits and never the word "inf". NaN also reaches this error, because the range test is negated, and it is printed as a variant of "nan".

I keep the existing sentence and put the limits in parentheses after it. For 40000 the result is "overflow: 40000 does not fit in 16 bits (-32768 to 32767)". The beginning of the message stays as it is for ordinary numbers, so anything that looks for "overflow" or for the bit count still finds it. Parentheses also suit `orSay`, which appends a semicolon and the next step to the message; a semicolon of my own would make that hard to read.

I prefer this to wording such as "allowed" or "use". The conversion knows only what the integer type can hold, and a caller such as a timer interval may well have a narrower rule. Placing the limits directly after the bit count says what those bits hold and promises nothing more.

The limits should come from `std::numeric_limits<Int>`, the same source as the range test, so the text cannot drift away from the check. That makes `overflowMessage` a template on `Int`, and the bit count moves inside it as well. The fixed 80-character buffer has to go too: a long negative value in exponent form, together with the 32-bit limits, would need 84 characters, and `snprintf` would cut off the end. Building a `std::string` avoids choosing another size.

For the value I need plain digits, and `numberText` already produces those with `std::to_chars` in fixed format. I move that call into a small template, `plainDigits`, which both functions use. `numberText` still chooses between the single and double forms, so its results are unchanged. The message always uses the double form, because shortening to single-precision digits suits stored window values, but could show a user a slightly different fraction from the one that was typed.

Plain digits are not sensible at every size. Fixed format would give a value near 1e300 about 300 digits, and most of them would be digits the user never typed. The natural boundary is 2^53, which is 9007199254740992, because doubles hold every whole number up to there but not beyond. From that value on, the message says "a number this large", or "a negative number this large" below zero. Infinity satisfies the same comparison and needs no branch of its own.

NaN has to be tested first, because each comparison with it is false and it would otherwise fall through to the digits and print as "nan". It becomes "a value that is not a number". I do not expect `numericValue` to produce NaN, but the conversions accept any double and the range test already handles it on purpose, so the message should too.

Two inputs show the difference. The typed text 1000000000000000 passed to `toInt32` gives "overflow: 1e+15 does not fit in 32 bits" today; it will give "overflow: 1000000000000000 does not fit in 32 bits (-2147483648 to 2147483647)". The typed text 100000000000000000000 gives "overflow: 1e+20 does not fit in 32 bits" today; it will give "overflow: a number this large does not fit in 32 bits (-2147483648 to 2147483647)".

One smaller effect follows from the shortest round-trip digits. `%.15g` rounds to 15 significant digits, while `plainDigits` writes as many as the double needs, so a value that needs 16 or 17 digits is shown with all of them. That is closer to the typed text, and for values below 10^15 with at most 15 significant digits the number reads as it does now. The decimal point also no longer depends on the C locale, which fits a reader that accepts only a point.

The set of accepted values must not move. Rounding and the range test stay as they are, so 32767.5 still rounds to 32768 and throws for 16 bits, now with "32767.5" followed by the limits. Since `snprintf` was used for this message, `<cstdio>` can be dropped, while `<string>` is worth including directly for `std::to_string`. The comment in `numericValue` about infinity should also mention that the resulting error uses words.

Tests should pin the full message for 40000 and 32767.5 in 16 bits, and for a negative value beyond the 32-bit minimum. They should also cover the value just below 2^53 and 2^53 itself, both infinities and NaN. For `numberText`, the existing expectations such as 3 giving " 3" and -0.5 giving "-.5" should keep passing unchanged, along with one value that is not exactly a single, such as 0.1. It still has to be checked whether any test compares a whole overflow message, since the added limits would show up there.

@@ -7,8 +7,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace tamberlight {
 
@@ -46,10 +46,43 @@
     return digits == 0 ? 0 : i;
 }
 
-std::string overflowMessage(double value, std::size_t bits) {
-    char text[80];
-    std::snprintf(text, sizeof text, "overflow: %.15g does not fit in %zu bits", value, bits);
-    return text;
+// 2^53: a double holds every whole number up to here. Beyond it the digits can differ from the
+// ones that were typed.
+constexpr double exactWholeLimit = 9007199254740992.0;
+
+// The shortest digits that read back as the same magnitude. Plain digits, never an exponent: the
+// reader takes only the digits. A float gets the digits that a float needs, a double those that a
+// double needs.
+template <typename Float> std::string plainDigits(Float magnitude) {
+    // Room for the smallest doubles, which have more than 300 zeros after the point.
+    std::array<char, 400> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude,
+                                      std::chars_format::fixed);
+    return std::string(digits.data(), result.ptr);
+}
+
+// The value as the overflow message names it: in digits that a user could type, or in words when
+// there are no digits or they cannot be relied on.
+std::string describeValue(double value) {
+    // NaN goes first, as every comparison below is false for it.
+    if (std::isnan(value))
+        return "a value that is not a number";
+    const bool negative = value < 0;
+    const double magnitude = std::fabs(value);
+    // Infinity ends here too; numericValue gives it for text beyond a double's range.
+    if (magnitude >= exactWholeLimit)
+        return negative ? "a negative number this large" : "a number this large";
+    return (negative ? "-" : "") + plainDigits(magnitude);
+}
+
+// Names the value, the width of Int and the smallest and largest number that Int holds.
+template <typename Int> std::string overflowMessage(double value) {
+    using Limits = std::numeric_limits<Int>;
+    const std::string bits = std::to_string(sizeof(Int) * 8);
+    // In parentheses, because orSay may add "; " and the next step after the message.
+    const std::string range =
+        " (" + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ")";
+    return "overflow: " + describeValue(value) + " does not fit in " + bits + " bits" + range;
 }
 
 template <typename Int> Int roundChecked(double value) {
@@ -58,7 +91,8 @@
     // 32768 and throws, and 2.5 gives 2.
     if (!(rounded >= static_cast<double>(std::numeric_limits<Int>::min()) &&
           rounded <= static_cast<double>(std::numeric_limits<Int>::max())))
-        throw PlatformError(overflowMessage(value, sizeof(Int) * 8));
+        // The message names the value as it was given, before rounding.
+        throw PlatformError(overflowMessage<Int>(value));
     return static_cast<Int>(rounded);
 }
 
@@ -117,7 +151,8 @@
         buffer.pop_back();
     const auto result = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value);
     // Out of a double's range: too large is as large as it gets, so that an integer conversion
-    // overflows; too small is 0.
+    // overflows, and its message then says "a number this large" in place of the digits; too
+    // small is 0.
     if (result.ec == std::errc::result_out_of_range) {
         const std::string_view whole = std::string_view(buffer).substr(0, buffer.find('.'));
         // A whole part with a nonzero digit overflowed and becomes infinity; anything else
@@ -129,6 +164,8 @@
     return negative ? -value : value;
 }
 
+// toInt16(40000) throws "overflow: 40000 does not fit in 16 bits (-32768 to 32767)", and toInt32
+// does the same with its own width and limits.
 std::int16_t toInt16(double value) {
     return roundChecked<std::int16_t>(value);
 }
@@ -139,18 +176,11 @@
 
 std::string numberText(double value) {
     // The text is built from the magnitude; the sign character is added at the end.
-    std::array<char, 400> digits{};
     const double magnitude = std::fabs(value);
     // Single-precision values are written with their own shortest digits, as the window keeps them.
     const auto single = static_cast<float>(magnitude);
-    // Plain digits, never an exponent: the reader takes only the digits.
-    auto [end, ec] = static_cast<double>(single) == magnitude
-                         ? std::to_chars(digits.data(), digits.data() + digits.size(), single,
-                                         std::chars_format::fixed)
-                         : std::to_chars(digits.data(), digits.data() + digits.size(), magnitude,
-                                         std::chars_format::fixed);
-    (void)ec;
-    std::string text(digits.data(), end);
+    std::string text = static_cast<double>(single) == magnitude ? plainDigits(single)
+                                                                : plainDigits(magnitude);
     if (text.size() > 1 && text[0] == '0' && text[1] == '.')
         text.erase(0, 1); // "0.5" is written ".5"
     // Non-negative values start with a space: 3 gives " 3" and -0.5 gives "-.5".
